A record whose web address is written for a whole domain, such as "*.example.com/login", is never offered on any page. Read it like "example.com/login", so that users who write addresses this way get their logins. A lone label, as in "*.com", should still match nothing.

The parse template hands the trimmed text to QUrl and gives up when the result is invalid or has an empty host. An asterisk is not a legal host name character for QUrl, so a stored "*.example.com" ends at that early return. Even a more lenient parser would only produce the host "*.example.com", which no real page has. The record is therefore silently left out of the browser's answers.

The matching rule already covers what the user means: a record of example.com serves login.example.com as well. The "*." prefix therefore asks for nothing new, and dropping it before QUrl sees the text is enough. Teaching the lookup about patterns would create a second way to express the same rule. The prefix is recognised only at the start of the host, which is position 0 without a scheme and the position after "://" with one. Only stored addresses get this reading, because a page address comes from a real page and has no reason to contain a pattern.

The risky input is "*.com". Without the prefix it becomes the host "com", which would fit far too many sites. I check this after the trailing dot is chopped from p.Host, so "*.com." is refused too. Checking the parsed host is also simpler than searching the raw text for where the host ends, since a port or path may follow. A stored "com" without the prefix is read as it is today. The price is that "*.localhost" stays unmatched, which I accept.

Today "https://*.example.com:8443/login" returns early with no host. With the change, the text becomes "https://example.com:8443/login", so the host is "example.com" and the port is 8443. "*.com" fails today and still fails, now because its host has no dot. A test should pin down both, along with a match on the bare domain and on a subdomain, and a "*." address with a trailing dot.

@@ -24,6 +24,16 @@
     if (t.isEmpty())
         return p;
     const bool hasScheme = t.contains(QStringLiteral("://"));
+    // A stored address may be written for a whole domain, "*.example.com/login". A record's host
+    // serves the hosts below it anyway, so the mark adds nothing and is dropped; QUrl would refuse
+    // the address with it.
+    bool wildcard = false;
+    if (Stored) {
+        const qsizetype start = hasScheme ? t.indexOf(QStringLiteral("://")) + 3 : 0;
+        wildcard = t.mid(start).startsWith(QLatin1String("*."));
+        if (wildcard)
+            t.remove(start, 2);
+    }
     const QUrl u(hasScheme ? t : QStringLiteral("https://") + t);
     if (!u.isValid() || u.host().isEmpty())
         return p;
@@ -33,6 +43,10 @@
     p.Host = u.host().toLower();
     if (p.Host.endsWith(u'.'))
         p.Host.chop(1);
+    // "*.com" would fit far too many sites: after the mark a host of two labels or more is
+    // needed, else the address counts as unreadable.
+    if (wildcard && !p.Host.contains(u'.'))
+        return p;
     p.Port = u.port();
     if (!Stored && p.Port < 0)
         p.Port = p.Scheme == QLatin1String("http") ? 80 : p.Scheme == QLatin1String("https") ? 443 : -1;
